Two addressable keys cannot share content today. If "Level 6" should be the same template as "Level 5", its document has to be a full copy, and both copies are loaded as separate templates when both are requested. Please let a document in the addressables folder be `{"alias": "Level 5"}`, with no `objects` list, so that its key loads and shares the template of the key it names. Holds through either key should count on the same template, and setting the named key to fail should fail the alias too. An alias of another alias should fail with a clear error. Template documents must load as before.

A template is tied to its key in one fixed way today. `Complete` looks for `key_` in `loaded`, and if it is absent it reads `"addressables/" + key_ + ".json"`, builds a template from that document and stores it under `key_`. The file name, the map key and the request's own key are all the same string, so two keys cannot lead to one template.

The only way to give "Level 6" the content of "Level 5" is therefore to copy the file. With both requested, `loaded` then holds two entries with one holder each, and `LoadedCount` returns 2 for what is really the same content. The copies can also drift apart when only one of them is changed. Writing `{"alias": "Level 5"}` into `Level 6.json` does not help at present: the text parses, but `ReadTemplate` probably finds no object list in it, so the request ends as `Failed`.

The game requests levels by a key derived from the level record, and it requests a level again through the `key()` of an earlier request. I want sharing to work without touching that code. It follows that an aliased request must keep "Level 6" as its own key, and that the redirection belongs inside the store.

I considered a single list of aliases in a file of its own. That would mean one more file to read in each world, and it would take a name in the addressables folder that is also a legal key. Putting the alias in the key's own document avoids both. The document is read anyway, so a key with an ordinary template causes no extra file access.

An alias has to be recognised without changing any document that loads now. I treat a document as an alias only if it has no `objects` member and its `alias` member is a string. A document with `objects` remains a template whatever else it contains. A document whose `alias` is a number goes on to `ReadTemplate`, as it does today.

Finding the template now takes up to two steps, and the second one repeats the checks of the first for a different key. Stretching the existing chain of branches in `Complete` over that would be hard to follow. I prefer a helper, `Acquire`, which takes the store and a key and returns the template with one more hold on it, or null with the reason in `error`. `Complete` then decides only between released, succeeded and failed. The released case still comes first, so a released request reads nothing.

Inside `Acquire` the order of checks for a key stays as it is now: set to fail, already loaded, not a valid key, no file, invalid JSON, unreadable content. The message texts stay the same as well. The only difference is that they name the key being looked at. For an alias that points to a missing key, the error names the missing key, and that is the one the content author has to fix.

Because the failing check runs on both passes, `SetFailing("Level 5", true)` also makes a later request for "Level 6" fail, even while the shared template is loaded. This matches the existing rule that a key set to fail does so when its template is already there. In the other direction, setting "Level 6" to fail leaves "Level 5" alone, since a request for "Level 5" never looks at its aliases.

I allow one step only. Following chains would need a record of visited keys to detect circles, and I see little use for an alias of an alias. The second pass of the loop ends on every path, so a document that names its own key, or two that name each other, fails instead of looping. If "A" names "B" and "B" names "A", a request for "A" fails with `"A" is an alias of "B", which is an alias too`.

Giving back a hold is the part that is easy to get wrong. `Release` knows only `key_`, and looking up "Level 6" in `loaded` would find nothing, so the hold on "Level 5" would never be returned. The request class is declared in a header, and I do not want to add a member there for this. The store is defined here, so it can keep an `aliases` map from each alias in use to the key that holds the template, and `Release` consults that map first.

That map must not outlive its purpose. Templates are read afresh once their last holder is gone, and an alias should behave the same way. When the holders reach zero, `Release` removes the aliases that name the entry and then the entry itself. Until then an alias record cannot disappear under a request that still needs it, because that request is itself one of the holders. A key also cannot be in both maps: a loaded key is found before its document is read, and a known alias is followed instead of being loaded.

Take "Level 5" as an ordinary template and "Level 6" as an alias of it, with one request for each. Under the present code the first succeeds, and the second most likely fails with a reader error. Under the new code the first creates the entry with `holders` at 1. The second reads its document, moves on to "Level 5", finds it loaded and raises `holders` to 2, so both results are the same object and `LoadedCount` is 1. Releasing "Level 5" leaves `holders` at 1 and the template alive. Releasing "Level 6" drops it to 0, after which `LoadedCount` is 0.

The opposite order works too. If "Level 6" is requested first, the second pass reads `Level 5.json` and stores the template under "Level 5", not under the alias. A later request for "Level 5" finds it there. A further request for "Level 6" gets its target from `aliases` and does not read the alias document again while the template is held.

Tests should pin down that both keys return the same object, that `LoadedCount` stays at 1 until the last of the two is released and then reaches 0, and that this holds for either order of request and release. They should also cover an alias whose target is set to fail, an alias of a missing key, a self-alias, and a document with both `alias` and `objects`, which must load as a template. The comment on `LoadedCount` and the overview at the top of the file need to mention aliases, since both describe how templates are shared.

@@ -3,11 +3,13 @@
  * registers a request; its Advance waits for a later frame and the latency, then Complete finds or
  * reads the template and counts a hold on it. Release gives the hold back and drops the template
  * at zero. The module owns the store while requests keep a weak pointer, so each use of the store
- * locks it first.
+ * locks it first. A document may be {"alias": "Level 5"} instead of a template; its key then shares
+ * the template of the key it names.
  */
 #include "engine/content/Addressables.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/content/ContentFolder.h"
@@ -27,6 +29,9 @@
     double latency = 0;
     std::set<std::string, std::less<>> failing;
     std::map<std::string, Entry, std::less<>> loaded;
+    // Aliases in use, each with the key whose entry it shares. An alias is here only while that
+    // entry is loaded, and no key is in both maps.
+    std::map<std::string, std::string, std::less<>> aliases;
 };
 }  // namespace detail
 
@@ -47,6 +52,62 @@
     for (char c : key)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// The document under a key; nothing, with the reason in error, when it cannot be read.
+std::optional<JsonDocument> ReadDocument(const std::string& key, const std::string& file, std::string& error) {
+    std::optional<JsonDocument> doc;
+    if (!IsPlainKey(key)) error = "\"" + key + "\" is not a valid key";
+    else if (auto text = ContentFolder::ReadFile(file); !text) error = "no content under key \"" + key + "\"";
+    else if (doc = DocumentReader::Parse(*text, file); !doc) error = file + " is not valid JSON";
+    return doc;
+}
+
+// The key an alias document names. A document with "objects" is a template, whatever else it holds.
+std::optional<std::string> AliasOf(const JsonNode& document) {
+    if (document.contains("objects") || !document["alias"].is_string()) return std::nullopt;
+    return document["alias"].get<std::string>();
+}
+
+// Finds or reads the template a key stands for and counts one hold on it; null, with the reason
+// in error, when that fails. A key set to fail does so even when its template is already loaded,
+// and its aliases fail with it. The second pass looks at the key an alias names and ends on every
+// path, so aliases that name each other fail instead of looping.
+GameObject* Acquire(detail::AddressableStore& store, const std::string& key, std::string& error) {
+    std::string target = key;
+    for (bool viaAlias = false;; viaAlias = true) {
+        if (store.failing.count(target)) {
+            error = "the content under key \"" + target + "\" failed to load";
+            return nullptr;
+        }
+        auto it = store.loaded.find(target);
+        if (it == store.loaded.end()) {
+            const std::string file = "addressables/" + target + ".json";
+            std::optional<JsonDocument> doc;
+            std::optional<std::string> next;
+            if (auto known = store.aliases.find(target); known != store.aliases.end()) next = known->second;
+            else if (doc = ReadDocument(target, file, error); doc) next = AliasOf(doc->Root());
+            else return nullptr;
+            if (next && viaAlias) {
+                error = "\"" + key + "\" is an alias of \"" + target + "\", which is an alias too";
+                return nullptr;
+            }
+            if (next) {
+                target = *next;
+                continue;
+            }
+            DocumentReader reader(file);
+            auto root = reader.ReadTemplate(doc->Root());
+            if (!root) {
+                error = reader.errors().empty() ? "unreadable content" : reader.errors().front();
+                return nullptr;
+            }
+            it = store.loaded.emplace(target, detail::AddressableStore::Entry{std::move(root), 0}).first;
+        }
+        ++it->second.holders;
+        if (viaAlias) store.aliases.emplace(key, target);
+        return it->second.root.get();
+    }
 }
 
 }  // namespace
@@ -80,48 +141,19 @@
     return false;
 }
 
-// Advance has just checked the store, so the lock succeeds here. The order of cases matters: a
-// released request loads nothing, and a key set to fail does so even when its template is already
-// loaded.
+// Advance has just checked the store, so the lock succeeds here. The released case comes first,
+// so that a released request loads nothing.
 void AddressableRequest::Complete() {
     auto m = store_.lock();
     if (released_) {
         error_ = "released before it completed";
         status_ = AsyncOperationStatus::Failed;
-    } else if (m->failing.count(key_)) {
-        error_ = "the content under key \"" + key_ + "\" failed to load";
+    } else if (auto* root = Acquire(*m, key_, error_)) {
+        holds_ = true;
+        result_ = root;
+        status_ = AsyncOperationStatus::Succeeded;
+    } else {
         status_ = AsyncOperationStatus::Failed;
-    } else if (auto it = m->loaded.find(key_); it != m->loaded.end()) {
-        ++it->second.holders;
-        holds_ = true;
-        result_ = it->second.root.get();
-        status_ = AsyncOperationStatus::Succeeded;
-    } else if (!IsPlainKey(key_)) {
-        error_ = "\"" + key_ + "\" is not a valid key";
-        status_ = AsyncOperationStatus::Failed;
-    } else {
-        std::string file = "addressables/" + key_ + ".json";
-        auto text = ContentFolder::ReadFile(file);
-        std::unique_ptr<GameObject> root;
-        if (!text) {
-            error_ = "no content under key \"" + key_ + "\"";
-        } else if (auto doc = DocumentReader::Parse(*text, file)) {
-            DocumentReader reader(file);
-            root = reader.ReadTemplate(doc->Root());
-            if (!root) error_ = reader.errors().empty() ? "unreadable content" : reader.errors().front();
-        } else {
-            error_ = file + " is not valid JSON";
-        }
-        if (root) {
-            // Taken before root is moved into the store; the move changes the owner, not the
-            // object's address.
-            result_ = root.get();
-            m->loaded[key_] = detail::AddressableStore::Entry{std::move(root), 1};
-            holds_ = true;
-            status_ = AsyncOperationStatus::Succeeded;
-        } else {
-            status_ = AsyncOperationStatus::Failed;
-        }
     }
     if (status_ == AsyncOperationStatus::Failed) Log::Error("Addressables: request for \"" + key_ + "\" failed: " + error_);
     SetProgress(1.0f);
@@ -139,8 +171,13 @@
     result_.Reset();
     auto m = store_.lock();
     if (!m) return;
-    auto it = m->loaded.find(key_);
-    if (it != m->loaded.end() && --it->second.holders <= 0) m->loaded.erase(it);
+    // A request made by an alias holds the entry of the key that the alias names.
+    auto alias = m->aliases.find(key_);
+    auto it = m->loaded.find(alias == m->aliases.end() ? key_ : alias->second);
+    if (it == m->loaded.end() || --it->second.holders > 0) return;
+    // Its aliases go with the template, so later requests read their documents again.
+    std::erase_if(m->aliases, [&it](const auto& entry) { return entry.second == it->first; });
+    m->loaded.erase(it);
 }
 
 AsyncOperationHandle Addressables::LoadAssetAsync(std::string key) {
@@ -165,7 +202,8 @@
     else m.failing.erase(key);
 }
 
-// Counts templates, not holds: two requests for one key count as 1.
+// Counts templates, not holds: two requests for one key count as 1, and so do requests for a key
+// and for its alias.
 int Addressables::LoadedCount() { return static_cast<int>(Store().loaded.size()); }
 
 }  // namespace engine
